The GUI tests cover an install started during play only with "Pause downloads while a game is running" switched on. A launcher that held installs regardless of the setting, or shipped with it on, would not be clearly caught. Please cover the default as well: the switch starts off, and another game's install finishes with the right files while the first game is still running.

The existing case opens the Library section of the settings, clicks the pause switch and waits until its `aria-checked` is "true". Everything after that runs with the setting on, and the case ends by checking that the held install has completed. That proves the launcher can wait for a game, but not that the waiting depends on the setting. The starting state is only implied: if the switch began on, the click would turn it off, and the wait for "true" would time out without saying that the default had changed.

The missing half is a second case on `ScriptPlayRoad` that never touches the switch. It reads the switch first and expects "false", then starts Sandbox Play, installs Sandbox One beside it and expects "Up to date". Take a launcher that holds every install during play. The present case still passes, because it wants the install held. The new case fails, because the status of Sandbox One never reaches "Up to date" within 120 seconds. Take a launcher whose setting defaults to on: the new case stops at the switch, which reads "true" where "false" is expected, so the failure names the cause directly.

Both cases need the same expression to find the switch by its label, so I move `pause_switch` from the body of the existing case into the fixture. The value stays the same string, and the existing click and `aria-checked` check use it as before. Copying the expression would be shorter to do, but a changed label would then have to be corrected twice. When the label is not rendered yet, the script returns "none", so the new check polls with `eventually` and does not mistake an unfinished page for a switch that is off.

`install_from_page` suits Sandbox Play, but I do not use it for Sandbox One. It waits until the main button says "Launch", and whether a second game may be launched while another plays is a separate rule that this case should not pin. Waiting for the status text, then comparing the installed version with "1.0.0" and the files with the sandbox's tree, says only what the case is about. I assume that the status reads "Up to date" during another game's play just as it does afterwards, since it describes Sandbox One alone.

The check must also show that the install did not simply finish after the game closed. The script plays until the work folder's "end" file appears, and the case writes that file only after asking `running_games`, which must still answer `{"ok":["sandbox-play"]}`. With the install already complete at that point, the order is settled without any timing assumption. Afterwards the case writes "end" and waits for `{"ok":[]}`, so that on a passing run the script has exited before the temporary folders are removed.

@@ -104,6 +104,11 @@
       : SandboxRoad(
             {"--play-program", ORVANE_FIXTURES "/script-game.sh", "--play-arg", "{work}/end"},
             "Sandbox One|Sandbox Two|Sandbox Play") {}
+
+  // Finds the switch of the pause setting, once the settings' Library section is open.
+  const std::string pause_switch =
+      "document.getElementById([...document.querySelectorAll('label')].find((l) => "
+      "l.textContent.trim() === 'Pause downloads while a game is running')?.htmlFor)";
 };
 
 }  // namespace
@@ -326,9 +331,6 @@
   ASSERT_TRUE(eventually([&] {
     return click(*s, "byText('nav[aria-label=\"Settings sections\"] button', 'Library')");
   }));
-  const std::string pause_switch =
-      "document.getElementById([...document.querySelectorAll('label')].find((l) => "
-      "l.textContent.trim() === 'Pause downloads while a game is running')?.htmlFor)";
   ASSERT_TRUE(eventually([&] { return click(*s, pause_switch); })) << page(*s);
   ASSERT_TRUE(eventually([&] {
     return run(*s, "return " + pause_switch + "?.getAttribute('aria-checked') ?? 'none';") ==
@@ -366,3 +368,37 @@
   EXPECT_EQ(files_of(install_dir("sandbox-one")), files_of(trees["sandbox-one@1.0.0"]));
   EXPECT_TRUE(finished_card(*s).starts_with("Installed 1.0.0")) << finished_card(*s);
 }
+
+TEST_F(ScriptPlayRoad, AnInstallStartedWhileAGamePlaysGoesOnWithPauseDuringGameplayOff) {
+  auto s = open_window();
+  // The setting is off until the user switches it on.
+  ASSERT_TRUE(open_nav(*s, "Settings"));
+  ASSERT_TRUE(eventually([&] {
+    return click(*s, "byText('nav[aria-label=\"Settings sections\"] button', 'Library')");
+  }));
+  ASSERT_TRUE(eventually([&] {
+    return run(*s, "return " + pause_switch + "?.getAttribute('aria-checked') ?? 'none';") ==
+           "false";
+  })) << page(*s);
+
+  ASSERT_TRUE(install_from_page(*s, "Sandbox Play")) << page(*s);
+  ASSERT_TRUE(click(*s, "document.querySelector('[data-testid=\"main-button\"]')"));
+  ASSERT_TRUE(eventually([&] { return main_button(*s) == "Running (disabled)"; }, 30s))
+      << main_button(*s);
+  s->invoke("plugin:window|show");
+
+  // Another game's install goes to its end while the first still plays.
+  ASSERT_TRUE(open_game(*s, "Sandbox One"));
+  ASSERT_TRUE(eventually([&] { return main_button(*s) == "Install"; }, 60s)) << main_button(*s);
+  ASSERT_TRUE(click(*s, "document.querySelector('[data-testid=\"main-button\"]')"));
+  ASSERT_TRUE(eventually([&] { return status_text(*s) == "Up to date"; }, 120s)) << page(*s);
+  EXPECT_EQ(installed_version("sandbox-one"), "1.0.0");
+  EXPECT_EQ(files_of(install_dir("sandbox-one")), files_of(trees["sandbox-one@1.0.0"]));
+  const auto playing = [&] {
+    return json::to_compact(s->invoke("running_games", R"({"gameIds":["sandbox-play"]})"));
+  };
+  EXPECT_EQ(playing(), R"({"ok":["sandbox-play"]})");
+
+  orvane::testing::write_file(work.path() / "end", "");
+  EXPECT_TRUE(eventually([&] { return playing() == R"({"ok":[]})"; })) << playing();
+}
